The date text test checks the month names of July and December, and the run file name is tested for one afternoon time. Cover all twelve month names, a file name at midnight, and one in the last second of a minute, so that a wrong month or badly padded hour does not go unnoticed.

The test calls build_date_text for 3 July 2001 and for 31 December 1999, and build_run_file_base once, for MIGRATE at 14:05:09. Two month names say little about the ten others. If two of those were swapped or misspelled, for example April and August, both date checks here would still pass. The single file name has a two-digit hour, so it shows that the minute 5 becomes 05 but says nothing about an hour below ten.

For the months I loop from 1 to 12 and compare the whole date text with an expected one built from a table of names in the test. Checking just the first three characters would be shorter, but the full comparison also shows that the rest of the text does not shift with the month. The names are written out rather than taken from strftime, because the expectation should not rest on a library call that the code under test may use itself. SCOPED_TRACE names the month, so a failure inside the loop is easy to place. Month 8 now has to give "Aug 03 2001 14:05:09", a value that this test does not ask for today.

The file name gets two more checks. FALLBACK at midnight on 31 December 1999 must give "FALLBACK_19991231_0000". That catches an hour printed without its leading zero, and also a twelve-hour clock, which would print 12. MIGRATE at 14:05:59 must give the same name as 14:05:09, "MIGRATE_20010703_1405". The name is declared as command, date, hour and minute, so the seconds must neither appear in it nor round the minute up to 06.

Each of the two new names goes into its own fixed_text, so neither check depends on what an earlier call left behind. The present expectations stay as they are. The new ones follow from the documented formats: the date text is 20 characters long, which leaves exactly three for the month. The program itself needs no change.

@@ -70,6 +70,10 @@
     fixed_text<79> base;
     build_run_file_base("MIGRATE", t, base);
     EXPECT_STREQ(base.c_str(), "MIGRATE_20010703_1405");
+    // The last second of the minute still gives the same name: nothing is rounded up.
+    fixed_text<79> same_minute;
+    build_run_file_base("MIGRATE", at(2001, 7, 3, 14, 5, 59), same_minute);
+    EXPECT_STREQ(same_minute.c_str(), base.c_str());
     char stamp[21];
     build_stamp(t, stamp);
     EXPECT_STREQ(stamp, "2001-07-03-14:05:09 ");
@@ -77,6 +81,18 @@
     // the time.
     build_date_text(at(1999, 12, 31, 0, 0, 0), date);
     EXPECT_STREQ(date, "Dec 31 1999 00:00:00");
+    // The hour of the file name is padded as well, and midnight is 00, not 12.
+    fixed_text<79> midnight;
+    build_run_file_base("FALLBACK", at(1999, 12, 31, 0, 0, 0), midnight);
+    EXPECT_STREQ(midnight.c_str(), "FALLBACK_19991231_0000");
+    // Every month has its own name, and the rest of the text does not depend on it.
+    const char* const names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    for (int month = 1; month <= 12; ++month) {
+        SCOPED_TRACE(names[month - 1]);
+        build_date_text(at(2001, month, 3, 14, 5, 9), date);
+        EXPECT_EQ(std::string(date), std::string(names[month - 1]) + " 03 2001 14:05:09");
+    }
 }
 
 // Short values are padded so that the columns line up: "CLEANUP" gets three blanks and "FALLBACK"
